The registry helpers in the registration tests cannot tell a missing key from one that could not be opened, and they treat any enumeration error as the normal end of a key. A check that a key is gone can therefore pass because the open was refused, and a comparison of a whole subtree can pass although a value too long for the reader was left out. These tests exist to show exactly what registration writes and removes, so such registry errors should fail the test and give the error code. Cover the overlong value with a test.

KeyExists returns true when RegOpenKeyExW gives ERROR_SUCCESS and false for any other result. ReadTree opens its root the same way and returns an empty tree when the open fails for whatever reason. In ReadKey, both the value loop and the subkey loop break on anything other than ERROR_SUCCESS. Each of these places reduces a status code with several meanings to a yes or no, and the meaning that matters to a registration test is lost there.

The open calls have one harmless failure, ERROR_FILE_NOT_FOUND, which really means that the key is absent. If the open returns ERROR_ACCESS_DENIED instead, the key may well exist, but KeyExists still answers false, and an expectation that the key has been removed is satisfied. The enumeration calls likewise have one harmless failure, ERROR_NO_MORE_ITEMS. ERROR_MORE_DATA means that there is an entry and that it does not fit the buffers, which is the opposite of having reached the end.

Take a class key that holds its default value and a stray REG_SZ value of 2000 characters, which occupies 4002 bytes with its terminator. That is more than ReadKey's fixed data buffer takes, so RegEnumValueW returns ERROR_MORE_DATA, which is 234, and the loop ends. If the default value is enumerated first, the tree looks exactly as if the stray value were not there, and a comparison with the expected entries can pass. If the stray value comes first, the default value is lost as well, and the comparison fails with a difference that points at the wrong thing. With the new behaviour, both orders record a failure that contains "error 234".

I want the helpers to classify the status themselves and record a non-fatal failure through ADD_FAILURE. Returning the status to the tests would make each expectation interpret it and would be easy to forget. A small function, OpenClassesKey, can serve both KeyExists and ReadTree, because they open keys below HKEY_CLASSES_ROOT with the same access. A second one, GotEntry, can judge the result of either enumeration call. The boolean answers stay as they are for success, for a missing key and for the end of an enumeration, so existing expectations keep their meaning.

Growing the buffers until an entry fits is another possibility. It would solve the overlong value, but other errors would still end the loop quietly, so the classification would be needed anyway. The entries that registration writes are probably short names, class ids and paths, so an entry that does not fit is already a sign that something unexpected is in the key. Reporting it is enough, and it keeps ReadKey simple.

The loops must still break after an unexpected status, because the outputs of that call cannot be trusted and a persistent error would otherwise repeat without end. The failure is non-fatal, so ReadKey goes on from the values to the subkeys and returns what it has collected. The subkey loop has the same weakness with a name that does not fit its 256 characters, so it goes through the same check. Opening an enumerated subkey keeps its ASSERT_EQ, since a key that was just listed ought to open. The enumeration message includes the path below the subtree's root, which is empty for the root itself, and the open message includes the full path that was requested.

A test should pin down the overlong value, since it is easy to produce without changing permissions. It registers the module, writes the 2000-character value into the class key and then expects ReadTree to record exactly one non-fatal failure that contains the code of ERROR_MORE_DATA. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h fits this, because it intercepts the recorded failure so that the surrounding test can still pass, and it needs only that one further include.

The stray value should not outlive the test: the fixture probably registers the module again afterwards, and registration appears to drop foreign entries from the class key. A refused open is harder to provoke reliably, because it depends on the access rules of the registry in use, so I leave that path without a test of its own. For keys that open and read normally, the helpers return the same results as today.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,9 +33,28 @@
 constexpr DWORD kRegsvrTimeoutMs = 60000;
 constexpr DWORD kRegsvrExportFailed = 5;
 
+// Opens a key below HKEY_CLASSES_ROOT; false if it isn't there. Any other refusal fails the test,
+// so that a key that can't be opened doesn't pass for a missing one.
+bool OpenClassesKey(const std::wstring& path, UniqueHkey& key) {
+  const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.put());
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    ADD_FAILURE() << "opening \"" << path << "\" gave error " << status;
+  }
+  return status == ERROR_SUCCESS;
+}
+
 bool KeyExists(const std::wstring& path) {
   UniqueHkey key;
-  return RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+  return OpenClassesKey(path, key);
+}
+
+// Whether an enumeration call gave an entry; false at the end. Any other result fails the test,
+// so that an entry that can't be read doesn't pass for the end of the key.
+bool GotEntry(LONG status, const std::wstring& path) {
+  if (status != ERROR_SUCCESS && status != ERROR_NO_MORE_ITEMS) {
+    ADD_FAILURE() << "enumerating \"" << path << "\" of the subtree gave error " << status;
+  }
+  return status == ERROR_SUCCESS;
 }
 
 void ReadKey(HKEY key, const std::wstring& path, Tree& tree) {
@@ -45,13 +65,15 @@
     DWORD nameLength = static_cast<DWORD>(std::size(name));
     DWORD dataLength = sizeof(data) - sizeof(wchar_t);
     DWORD type = 0;
-    if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &dataLength) != ERROR_SUCCESS) break;
+    const LONG status = RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &dataLength);
+    if (!GotEntry(status, path)) break;
     values[name] = type == REG_SZ ? std::wstring(reinterpret_cast<const wchar_t*>(data)) : L"<type " + std::to_wstring(type) + L">";
   }
   for (DWORD index = 0;; ++index) {
     wchar_t name[256] = {};
     DWORD nameLength = static_cast<DWORD>(std::size(name));
-    if (RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LONG status = RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (!GotEntry(status, path)) break;
     UniqueHkey subkey;
     ASSERT_EQ(RegOpenKeyExW(key, name, 0, KEY_READ, subkey.put()), ERROR_SUCCESS);
     ReadKey(subkey.get(), path.empty() ? name : path + L"\\" + name, tree);
@@ -61,7 +83,7 @@
 Tree ReadTree(const std::wstring& root) {
   Tree tree;
   UniqueHkey key;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, root.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS) {
+  if (OpenClassesKey(root, key)) {
     ReadKey(key.get(), L"", tree);
   }
   return tree;
@@ -180,6 +202,20 @@
   ASSERT_EQ(Regsvr32(L"/s", module_), 0u);
   ExpectClassEntriesFor(module_);
   EXPECT_EQ(LoadRegisteredTypeLibrary(), S_OK);
+}
+
+// The comparisons above rely on ReadTree not passing over a value longer than its buffer.
+TEST_F(Registration, StrayValueTooLongToReadIsReported) {
+  ASSERT_EQ(Regsvr32(L"/s", module_), 0u);
+  UniqueHkey key;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, kClassKey, 0, KEY_WRITE, key.put()), ERROR_SUCCESS);
+  const std::wstring text(2000, L'x');
+  ASSERT_EQ(RegSetValueExW(key.get(), L"Stray", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
+  key.reset();
+
+  EXPECT_NONFATAL_FAILURE(ReadTree(kClassKey), "error " + std::to_string(ERROR_MORE_DATA));
 }
 
 TEST_F(Registration, RemovalTakesTheClassAndItsTypeLibrary) {
